When several media players on the session bus hang at once, choosing the desktop player waits for each one's playback status in turn, and so does listing the players when it reads their names. With a 2 s time-out per player, two hung players already cost about 4 s. The player host promises to answer within about 2 s, so that a stuck player cannot hold a queue or a fade for long. Several hung players should cost no more time than one in these two operations. The player chosen, the names given and the error texts must stay as they are.

The delay comes from the loop in `resolve`. For each desktop candidate it calls `playbackStatus`, which makes one blocking `Get` through `call`, and only then moves on to the next name. `call` uses `g_dbus_connection_call_sync` with `kCallTimeoutMs`, which is 2000, so a player that accepts the message and never replies costs the full 2 s. The next candidate is not even asked until that time is over.

`players()` has the same shape. It calls `identity` for one name after another, and `identity` sends a blocking `Get` for the `Identity` property whenever the stored name does not belong to the current owner. Two hung players that have not been read yet therefore cost two time-outs in this method as well.

The `unresponsiveUntil` table softens this but does not remove it. It spares a player that has already timed out, so a second call to the same player within `kUnresponsiveSeconds` is refused at once. It does nothing for the first call to each player, and that is exactly where the time-outs add up.

Take three players A, B and C, listed in that order, where A and B hang and C plays, with the choice starting at uptime 100. Today A times out at 102 and is left alone until 112, then B times out at 104 and is left alone until 114, and only then is C asked. The choice takes a little over 4 s. Because the two periods end at different moments, later polls can also run into the two players separately.

If the three status requests leave together, A and B both time out at about 102 and both are left alone until about 112. C's reply is already waiting by then. The choice takes about 2 s, and C is chosen just as before, provided that none of the three was the last one controlled and no pin names A or B. The poll queue and the volume queue both call the host at the same time, and the interface promises them an answer within about 2 s, so this difference matters to a fade.

The central piece is `callAll`, which takes a list of requests, sends them with the asynchronous `g_dbus_connection_call` and returns the answers in the same order. GDBus delivers the callbacks to the main context that is the thread's default when the call is made. I therefore push a private `GMainContext` for the duration of the wait and iterate it until every answer holds a reply or an error. With a private context, the wait cannot run unrelated sources that belong to the calling thread.

I considered one thread per player around the existing synchronous call. It would need less GLib code, but it starts threads on every poll just to let them sleep. I also considered shrinking the time-out according to the number of players. That would make a slow but healthy player fail merely because others are running, so I keep the full 2 s for each request and let the time-outs overlap.

I do not want two copies of the refusal and time-out rules, so `call` becomes a batch of one. The checks for a missing bus and for a recently hung player move into `callAll` with the same error codes and the same texts, "no session bus" and "recently timed out". `g_propagate_error` frees the error when the caller passes no destination, which covers what the two branches on `error` do today.

A refusal carries the same code as a real time-out, so the table update must be able to tell them apart. Otherwise every refused poll would push the end of the quiet period forward, and a player that recovers might never be asked again. Each `Answer` therefore records whether its request was sent, and only sent requests that time out are entered in `unresponsiveUntil`.

Ownership needs care on the refusal path. A floating `params` that never reaches GDBus has to be sunk and released, as the present code does, and this now happens for each refused request in the batch. There is one new condition: GDBus does not call back for a request whose bus name is malformed, and the wait would then never end. The names that `resolve` and `players()` pass on come from the bus's own list, so they are valid, but I state the requirement in the comment on `callAll`.

The order in which play times are recorded can change the result. Today, when two players are both playing, the one listed later is stamped later, and the later `lastPlayed` probably wins the ranking. If I stamped each player when its reply arrives, the choice could swing between them from one poll to the next depending on which answers faster. `playbackStatuses` therefore waits for the whole batch and calls `notePlaying` in the order of the names.

For the names, `identitiesOf` first collects the owner of each bus name and looks in `identities`, so only players whose entry is missing or belongs to another owner are asked. The owner is still read before the name, which preserves the rule that a replaced player is noticed on the next call. The owner look-ups stay one after another, because they go to the bus itself and not to a player, and it probably answers quickly. The fallback for an empty `Identity` keeps its code and becomes the body of `nameToShow`.

Both operations also have to leave out Spotify before they build a batch, or it would be asked for nothing. The prefix test now lives in `withoutSpotify`, and both use it. The mutex is still held only for the table look-ups and never during the wait, because `callAll` takes it through `unresponsive` and again when it records a time-out.

A test should put two players that never reply and one that reports Playing on a private bus. It should check that `busNameFor(PlayerRole::desktop)` returns the playing one in clearly less than 4 s. The same set-up with `players()` should return all three entries sorted by id, with the hung ones under the shortened bus name, within the same bound. A third check should call again straight away and expect an immediate answer, since the hung players are then refused without being asked.

@@ -1,9 +1,9 @@
 /*
  * Finds media players on the session D-Bus, reads their state and sends them commands, all by
- * blocking GDBus calls. A request for a role first becomes a bus name in Impl::resolve, which
- * lists the bus anew and, for the desktop role, asks the candidates for their status before
- * chooseDesktopPlayer ranks them. Requests to the player then go through Impl::call, which refuses
- * a player that timed out lately, and the answers are unpacked into a PlayerSnapshot or a
+ * GDBus calls that block the caller. A request for a role first becomes a bus name in
+ * Impl::resolve, which lists the bus anew and, for the desktop role, asks all candidates at once
+ * for their status before chooseDesktopPlayer ranks them. Calls go through Impl::callAll, which
+ * refuses a player that timed out lately, and the answers are unpacked into a PlayerSnapshot or a
  * HostError. One non-recursive mutex guards the shared tables, so it must not be held while
  * calling a player or a helper that locks it.
  */
@@ -35,8 +35,34 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+struct ErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// One method call to a player. Impl::callAll consumes a floating params.
+struct Request {
+  std::string busName;
+  const char* iface;
+  const char* method;
+  GVariant* params;
+  const GVariantType* replyType;
+};
+
+// What became of one request: a reply, or an error and no reply.
+struct Answer {
+  VariantPtr reply;
+  ErrorPtr error;
+  bool sent = false;  // false when the request was refused without touching the bus
+};
+
+Request getProperty(const std::string& busName, const char* iface, const char* property) {
+  return {busName, kPropsIface, "Get", g_variant_new("(ss)", iface, property),
+          G_VARIANT_TYPE("(v)")};
+}
+
 // Takes ownership of error and frees it, so the caller must not touch it afterwards; null gives a
-// plain "failed" text. The time-out wording also covers Impl::call's immediate refusal of a
+// plain "failed" text. The time-out wording also covers Impl::callAll's immediate refusal of a
 // recently hung player, since that carries the same code.
 HostError errorFrom(GError* error, const char* what) {
   HostError e;
@@ -85,6 +111,15 @@
     if (std::isfinite(d) && std::fabs(d) < 9e18) return static_cast<int64_t>(d);
   }
   return std::nullopt;
+}
+
+// The text in the answer to a getProperty request; "" when there is no reply or it holds no text.
+std::string propertyText(const Answer& answer) {
+  if (!answer.reply) return "";
+  GVariant* inner = nullptr;
+  g_variant_get(answer.reply.get(), "(v)", &inner);
+  VariantPtr owned(inner);
+  return stringOf(inner);
 }
 
 // Calls visit(key, value) for each entry of an a{sv} dictionary.
@@ -196,45 +231,72 @@
     return bus;
   }
 
-  // Returns the reply, or null on failure with error filled in if the caller passed one. A
+  // Sends the requests all at once and returns when each has its answer, in the order of requests.
+  // The time-outs run side by side, so several hung players cost one kCallTimeoutMs together. The
+  // bus names must be valid: GDBus drops a call to a malformed one without ever answering. A
   // floating params is consumed on every path. The lock covers only the table look-ups, not the
   // wait, so a slow player does not hold up threads that talk to others.
+  std::vector<Answer> callAll(const std::vector<Request>& requests) {
+    std::vector<Answer> answers(requests.size());
+    GDBusConnection* c = connection();
+    // GDBus delivers an answer to the context that is the thread's default when the call is made.
+    // A private one keeps the wait from running other sources of the calling thread.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const Request& r = requests[i];
+      if (!c || unresponsive(r.busName)) {
+        // Params that are not sent would stay unowned; sinking and then dropping the reference
+        // frees them.
+        if (r.params) g_variant_unref(g_variant_ref_sink(r.params));
+        answers[i].error.reset(
+            c ? g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "recently timed out")
+              : g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED, "no session bus"));
+        continue;
+      }
+      answers[i].sent = true;
+      // NO_AUTO_START keeps a request to a player that has just quit from making the bus launch
+      // it. GDBus reports a reply that does not fit replyType as an error, so callers can unpack
+      // with a fixed format.
+      g_dbus_connection_call(
+          c, r.busName.c_str(), kPath, r.iface, r.method, r.params, r.replyType,
+          G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+          [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* answer = static_cast<Answer*>(data);
+            GError* error = nullptr;
+            answer->reply.reset(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+            answer->error.reset(error);
+          },
+          &answers[i]);
+    }
+    for (const Answer& a : answers) {
+      while (!a.reply && !a.error) g_main_context_iteration(context, TRUE);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    // Refusals are not entered in the table, so they do not lengthen the wait; only a real time-out
+    // starts a new one.
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (answers[i].sent &&
+          g_error_matches(answers[i].error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        std::lock_guard lock(mutex);
+        unresponsiveUntil[requests[i].busName] = now() + kUnresponsiveSeconds;
+      }
+    }
+    return answers;
+  }
+
+  // A single request. Returns the reply, or null on failure with error filled in if the caller
+  // passed one.
   VariantPtr call(const std::string& busName, const char* iface, const char* method,
                   GVariant* params, const GVariantType* replyType, GError** error) {
-    GDBusConnection* c = connection();
-    if (!c) {
-      // Params that are not sent would stay unowned; sinking and then dropping the reference frees
-      // them.
-      if (params) g_variant_unref(g_variant_ref_sink(params));
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED, "no session bus");
-      return nullptr;
-    }
-    // Refuses without touching the bus. It returns before the table is written, so refusals do not
-    // lengthen the wait; only a real time-out starts a new one.
-    if (unresponsive(busName)) {
-      if (params) g_variant_unref(g_variant_ref_sink(params));
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "recently timed out");
-      return nullptr;
-    }
-    GError* local = nullptr;
-    // NO_AUTO_START keeps a request to a player that has just quit from making the bus launch it.
-    // GDBus reports a reply that does not fit replyType as an error, so callers can unpack with a
-    // fixed format.
-    VariantPtr reply(g_dbus_connection_call_sync(c, busName.c_str(), kPath, iface, method, params,
-                                                 replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                 kCallTimeoutMs, nullptr, &local));
-    if (local && g_error_matches(local, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      std::lock_guard lock(mutex);
-      unresponsiveUntil[busName] = now() + kUnresponsiveSeconds;
-    }
-    if (local) {
-      if (error) {
-        g_propagate_error(error, local);
-      } else {
-        g_error_free(local);
-      }
-    }
-    return reply;
+    std::vector<Answer> answers =
+        callAll({Request{busName, iface, method, params, replyType}});
+    Answer& answer = answers.front();
+    // Without a destination this frees the error.
+    if (answer.error) g_propagate_error(error, answer.error.release());
+    return std::move(answer.reply);
   }
 
   // Asks the bus itself, not a player, so it bypasses call() and its time-out table. No connection
@@ -257,19 +319,32 @@
     return names;
   }
 
-  // Also records the moment when the status is Playing, so choosing a desktop player refreshes the
-  // times that the ranking uses.
-  std::string playbackStatus(const std::string& busName) {
-    VariantPtr reply =
-        call(busName, kPropsIface, "Get", g_variant_new("(ss)", kPlayerIface, "PlaybackStatus"),
-             G_VARIANT_TYPE("(v)"), nullptr);
-    if (!reply) return "";
-    GVariant* inner = nullptr;
-    g_variant_get(reply.get(), "(v)", &inner);
-    VariantPtr owned(inner);
-    std::string status = stringOf(inner);
-    if (status == "Playing") notePlaying(busName);
-    return status;
+  // The names that may play the desktop role. A prefix test, wider than the exact match in resolve:
+  // a name that continues Spotify's, such as one ending in .instance42, is left out too.
+  static std::vector<std::string> withoutSpotify(std::vector<std::string> names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n.rfind(kSpotifyBusName, 0) == 0; }),
+                names.end());
+    return names;
+  }
+
+  // The status of each player in the order of names, "" where it could not be read. Also records
+  // the moment for those that are Playing, so choosing a desktop player refreshes the times that
+  // the ranking uses.
+  std::vector<std::string> playbackStatuses(const std::vector<std::string>& names) {
+    std::vector<Request> requests;
+    for (const auto& name : names) {
+      requests.push_back(getProperty(name, kPlayerIface, "PlaybackStatus"));
+    }
+    const std::vector<Answer> answers = callAll(requests);
+    std::vector<std::string> statuses;
+    for (size_t i = 0; i < names.size(); ++i) {
+      statuses.push_back(propertyText(answers[i]));
+      // Noted in the order of names and not of arrival, so that the choice between two players that
+      // both play does not depend on which answers faster.
+      if (statuses.back() == "Playing") notePlaying(names[i]);
+    }
+    return statuses;
   }
 
   void notePlaying(const std::string& busName) {
@@ -285,18 +360,17 @@
       }
       return std::nullopt;
     }
+    names = withoutSpotify(std::move(names));
+    // The statuses are read before locking, because playbackStatuses can block for 2 s and takes
+    // the mutex itself. Reading them before the lastPlayed look-up also gives a player that is
+    // playing now its fresh time.
+    const std::vector<std::string> statuses = playbackStatuses(names);
     std::vector<Candidate> candidates;
-    for (const auto& name : names) {
-      // A prefix test, wider than the exact match above: a name that continues Spotify's, such as
-      // one ending in .instance42, is no desktop candidate either.
-      if (name.rfind(kSpotifyBusName, 0) == 0) continue;
-      // The status is read before locking, because playbackStatus can block for 2 s and takes the
-      // mutex itself. Reading it before the lastPlayed look-up also gives a player that is playing
-      // now its fresh time.
-      Candidate c{name, playbackStatus(name), std::nullopt};
+    for (size_t i = 0; i < names.size(); ++i) {
+      Candidate c{names[i], statuses[i], std::nullopt};
       std::lock_guard lock(mutex);
-      if (auto it = lastPlayed.find(name); it != lastPlayed.end()) c.lastPlayed = it->second;
-      c.lastControlled = name == lastControlled;
+      if (auto it = lastPlayed.find(names[i]); it != lastPlayed.end()) c.lastPlayed = it->second;
+      c.lastControlled = names[i] == lastControlled;
       candidates.push_back(std::move(c));
     }
     // The loop's guard has ended by now, so pinned() runs without the mutex and may take locks of
@@ -319,26 +393,40 @@
     return unique ? unique : "";
   }
 
-  // The player's own name (MPRIS Identity); the bus name's last part when it gives none.
-  std::string identity(const std::string& busName) {
-    // The owner is read before the name: if the player is replaced in between, the entry carries
-    // the old owner, and the next call sees the mismatch and reads the name again.
-    const std::string unique = owner(busName);
-    {
+  // The players' own names, as nameToShow gives them, in the order of busNames. Those not yet known
+  // are asked for all at once.
+  std::vector<std::string> identitiesOf(const std::vector<std::string>& busNames) {
+    std::vector<std::string> names(busNames.size());
+    std::vector<std::string> owners;
+    std::vector<Request> requests;
+    std::vector<size_t> asked;  // the index in busNames of each request
+    for (size_t i = 0; i < busNames.size(); ++i) {
+      // The owner is read before the name: if the player is replaced in between, the entry carries
+      // the old owner, and the next call sees the mismatch and reads the name again.
+      owners.push_back(owner(busNames[i]));
       std::lock_guard lock(mutex);
-      auto it = identities.find(busName);
-      if (it != identities.end() && it->second.first == unique) return it->second.second;
-    }
-    std::string name;
-    VariantPtr reply = call(busName, kPropsIface, "Get",
-                            g_variant_new("(ss)", "org.mpris.MediaPlayer2", "Identity"),
-                            G_VARIANT_TYPE("(v)"), nullptr);
-    if (reply) {
-      GVariant* inner = nullptr;
-      g_variant_get(reply.get(), "(v)", &inner);
-      VariantPtr owned(inner);
-      name = stringOf(inner);
-    }
+      auto it = identities.find(busNames[i]);
+      if (it != identities.end() && it->second.first == owners[i]) {
+        names[i] = it->second.second;
+      } else {
+        requests.push_back(getProperty(busNames[i], "org.mpris.MediaPlayer2", "Identity"));
+        asked.push_back(i);
+      }
+    }
+    const std::vector<Answer> answers = callAll(requests);
+    for (size_t k = 0; k < asked.size(); ++k) {
+      const size_t i = asked[k];
+      names[i] = nameToShow(busNames[i], propertyText(answers[k]));
+      std::lock_guard lock(mutex);
+      identities[busNames[i]] = {owners[i], names[i]};
+    }
+    return names;
+  }
+
+  std::string identity(const std::string& busName) { return identitiesOf({busName}).front(); }
+
+  // The name the player gave (MPRIS Identity); the bus name's last part when it gave none.
+  static std::string nameToShow(const std::string& busName, std::string name) {
     if (name.empty()) {
       // sizeof counts the closing NUL, hence the minus one: the prefix is 23 characters long.
       // org.mpris.MediaPlayer2.vlc.instance1234 leaves vlc.instance1234, and the cut at the dot
@@ -347,8 +435,6 @@
       // "vlc.instance1234" is VLC's second instance; the instance part means nothing to a user.
       if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
     }
-    std::lock_guard lock(mutex);
-    identities[busName] = {unique, name};
     return name;
   }
 };
@@ -375,11 +461,10 @@
 }
 
 std::vector<PlayerHost::PlayerInfo> MprisPlayerHost::players() {
+  const std::vector<std::string> ids = Impl::withoutSpotify(impl->playerNames());
+  const std::vector<std::string> names = impl->identitiesOf(ids);
   std::vector<PlayerInfo> out;
-  for (const auto& name : impl->playerNames()) {
-    if (name.rfind(kSpotifyBusName, 0) == 0) continue;
-    out.push_back({name, impl->identity(name)});
-  }
+  for (size_t i = 0; i < ids.size(); ++i) out.push_back({ids[i], names[i]});
   // The bus promises no order for its names; sorting by id keeps the list steady between polls.
   std::sort(out.begin(), out.end(),
             [](const PlayerInfo& a, const PlayerInfo& b) { return a.id < b.id; });
